When a lesion graph cannot be built because it has too many candidates or because memory runs out while it is allocated, the error gives no sizes. A user cannot tell how far over the limit the input is, or how large the failed allocation was. The error should state the candidate count and the limit in the first case, and the requested nodes and edge pairs in the second.

The `LesionGraph` constructor can fail in three ways: `n` is below 1, `n` is above `INT_MAX / 2`, or the library reports an error while it allocates the graph. All three go through `RaiseGraphError`, which puts a fixed prefix in front of the text it receives. For an oversized graph that text is just "too many lesion candidates", and for an allocation failure it is whatever the library passes in, probably a short remark about memory. Neither helps someone decide whether to raise a threshold, crop the volume or find a larger machine, although the constructor knows the numbers at that point.

For the node limit, I build the message where the check is made, since both `n` and the bound are at hand. The bound becomes a named constant, `MaximumNodes`, so the comparison and the message cannot drift apart. The allocation failure is different: `RaiseGraphError` is handed to the library as a plain function taking a `const char *`, so it cannot carry the counts of a particular graph. Storing them in a global for the callback would work, but it would make concurrent constructions interfere with each other. Catching the `itk::ExceptionObject` around the allocation, extending its description and rethrowing the same object is simpler, and it keeps the exception's type, file and location.

With `n` = 3000000000, the present description is "The lesion graph cannot be built: too many lesion candidates". The new one ends with "too many lesion candidates (3000000000, at most 1073741823)". If allocation fails for 10000000 nodes at 13 edge pairs per node, the present description is the prefix plus the library's text. The new one appends " (room for 10000000 nodes and 130000000 edge pairs)" to that.

The edge count needs some care, because the reservation is capped at `INT_MAX / 4`. For 50000000 nodes at 13 edge pairs per node the product is 650000000, but the library is asked for 536870911. I report the capped value, because that is the size of the allocation that failed. A graph with `n` below 1 keeps its text "it has no node", where a limit would add nothing. The original wording stays at the front of both extended messages, so code that searches for those phrases still finds them. The accepted range of `n` and the arguments given to the library do not change either.

A test can pin the node limit cheaply: constructing with `INT_MAX / 2 + 1` nodes raises before any graph is allocated, and the description should contain both 1073741824 and 1073741823. A second check can confirm that zero nodes still gives "it has no node". The allocation failure is hard to provoke reliably, since it depends on the machine and on how the system commits memory, so I would leave that path to review rather than write a test that may pass or fail by chance.

@@ -25,6 +25,18 @@
 {
   throw itk::ExceptionObject(__FILE__, __LINE__, std::string("The lesion graph cannot be built: ") + message,
                              "LesionGraph");
+}
+
+// The largest node count that the library's int indices are trusted with.
+constexpr long long MaximumNodes = INT_MAX / 2;
+
+// The library's error function receives only a text: the room that was asked
+// for is added to the error afterwards.
+void
+AddRequestedRoom(itk::ExceptionObject & error, int nodes, long long edges)
+{
+  error.SetDescription(std::string(error.GetDescription()) + " (room for " + std::to_string(nodes) + " nodes and " +
+                       std::to_string(edges) + " edge pairs)");
 }
 
 } // namespace
@@ -75,15 +87,29 @@
 LesionGraph<T>::LesionGraph(long long n, int edgesPerNode)
   : m_Impl(new Impl)
 {
-  if (n < 1 || n > INT_MAX / 2)
+  if (n < 1)
   {
-    RaiseGraphError(n < 1 ? "it has no node" : "too many lesion candidates");
+    RaiseGraphError("it has no node");
+  }
+  if (n > MaximumNodes)
+  {
+    const std::string message = "too many lesion candidates (" + std::to_string(n) + ", at most " +
+                                std::to_string(MaximumNodes) + ")";
+    RaiseGraphError(message.c_str());
   }
   m_Nodes = static_cast<int>(n);
   // The library sizes its arc array as twice the edge count in int; it grows
   // the array itself when more edges come.
   const long long edges = std::min<long long>(n * edgesPerNode, INT_MAX / 4);
-  m_Impl->Graph.reset(new typename Impl::GraphType(m_Nodes, static_cast<int>(edges), RaiseGraphError));
+  try
+  {
+    m_Impl->Graph.reset(new typename Impl::GraphType(m_Nodes, static_cast<int>(edges), RaiseGraphError));
+  }
+  catch (itk::ExceptionObject & error)
+  {
+    AddRequestedRoom(error, m_Nodes, edges);
+    throw;
+  }
   m_Impl->Graph->add_node(m_Nodes);
 }
 
